The tests follow the default upper limit and the tuning curves of step-based upgrades, but no test sets `m_MaxStep` by hand. A mistake in a configured limit could therefore let players buy past it unnoticed. Please cover an upgrade with its own limit: buying with exactly enough coins and with one coin too few just below the limit, and being refused at the limit.

The header comment describes the present coverage: the first test follows the defaults and the upper limit, the second feeds tuning numbers into the curves, and the last covers the variant with a step in the player record. None of that sets a limit by hand. `m_MaxStep` is a public field whose default of -1 means that the limit is computed, so a limit chosen by a designer is a separate case. If the configured number were ignored, the computed limit would apply, and the tests would not reveal it.

I want one separate test for this, because the default test should keep using an untouched object. With `m_MaxStep` at 3 and the step set to 2, one more purchase is allowed and the one after it is not, so both sides of the limit fit into a short sequence. I set the field directly, as `DecreasingMultiplierAndEvolutiveCurve` does with `m_BasePrice`. Loading it from JSON would bring parsing into a test that is about buying.

The price is worth pinning down at its exact boundary. With the default base price of 100 and growth of 7 percent, step 2 costs 114.49 cut to 114. So 114 coins make `IsNextStepBuyable` true and `GetCost` returns 114, while 113 coins give false and a cost of 0. `GetCost` is declared to warn when it returns 0, so I check that a warning is captured. I leave its wording and the exact number of warnings open, since neither matters here.

At step 3 the reason for refusal changes from money to the limit. I pass 1000000 coins, far above any price this early in the growth, so a false `IsNextStepBuyable` and a cost of 0 can only come from the limit. Today nothing checks that input against a configured limit; with the new test, an implementation that ignored the field would answer true and return a price, and the test would fail. A further `IncrementStep` must leave the step at 3 and the listener count at 1, because only the increment from 2 to 3 succeeds. `SetStep` runs before the listener is added, so it cannot influence that count.

The choice of 3 also helps the message check. The refusal text ends with the limit, and `Contains` looks for a fragment. With a limit of 2, the fragment "max step of 2" would also match a message naming 249, which is the computed limit for the default prices, so the wrong limit could slip through. A limit of 3 avoids that. The header comment counts the tests in order, so it has to describe the new second test and call the tuning test the third. `DecreasingMultiplierAndEvolutiveCurve` itself stays as it is, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises step-based upgrades, whose current step lives in the player prefs and whose price and
  * value are worked out from that step. The first test follows the defaults, the events and the
- * upper limit; the second feeds known tuning numbers into the price and value curves. The last
- * covers a variant that combines the prefs step with one held in the player record.
+ * upper limit; the second sets a limit by hand and checks buying just below it and at it. The third
+ * feeds known tuning numbers into the price and value curves. The last covers a variant that
+ * combines the prefs step with one held in the player record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   EXPECT_TRUE(capture.Contains("Trying to increment beyond max step of 249"));
   value.ResetStep();
   EXPECT_FALSE(prefs.HasKey("MyIncrementalValue"));
+}
+
+TEST(Incremental, ConfiguredMaxStepStopsBuying) {
+  engine::prefs::MemoryPlayerPrefs prefs;
+  foundation::IncrementalData value(prefs);
+  value.m_MaxStep = 3;
+  EXPECT_EQ(value.GetMaxStep(), 3);
+
+  // Step 2 costs 114: exactly that buys the last step, one coin less does not.
+  value.SetStep(2);
+  EXPECT_FALSE(value.IsMaxStep());
+  EXPECT_TRUE(value.IsNextStepBuyable(114));
+  EXPECT_EQ(value.GetCost(114), 114);
+  engine::log::Capture capture;
+  EXPECT_FALSE(value.IsNextStepBuyable(113));
+  EXPECT_EQ(value.GetCost(113), 0);
+  EXPECT_GT(capture.Count(engine::log::Level::Warning), 0u);
+
+  int instance = 0;
+  value.onInstanceIncremented.Add([&](foundation::IncrementalData&) { ++instance; });
+  value.IncrementStep();
+  EXPECT_TRUE(value.IsMaxStep());
+  // At the limit the coins no longer matter.
+  EXPECT_FALSE(value.IsNextStepBuyable(1000000));
+  EXPECT_EQ(value.GetCost(1000000), 0);
+  value.IncrementStep();
+  EXPECT_EQ(value.GetCurrentStep(), 3);
+  EXPECT_EQ(instance, 1);
+  EXPECT_TRUE(capture.Contains("Trying to increment beyond max step of 3"));
 }
 
 TEST(Incremental, DecreasingMultiplierAndEvolutiveCurve) {
